A seek to another block picks its starting point by measuring from the current record, although the walk really leaves from the edge of the block in the buffer. When the current record lies far from the edge facing the target, the seek can start at the first or last block and read several block headers, although the target lies in the very next block.

Make the choice count from the edge of the block already held, so that such seeks read fewer blocks. Seeks to record 1 and to the last record must keep starting at the end blocks.

When a target record is outside the buffered block, `start_walk` decides where the walk begins. It compares three distances: `from_first` is `record - 1`, `from_last` is `count - record`, and `from_held` is the difference between `record` and `t->record_number`. The held block is used only when neither of the other two is smaller than `from_held`.

Those numbers do not measure the same thing. The first two count the records that lie between the target and an end of the table. The third counts from the current record, so it includes the records of the held block that lie between the current record and the block's edge. The walk never steps over those, because it leaves the block through its chain number. The held block therefore looks farther away than it is, by up to a whole block of records. The contract of `walk_to` speaks of the nearest of the first block, the block in the buffer and the last block, so measuring from the block is also what it promises.

Take a table of 1350 records with 100 records to a full block, where the held block has records 1001 to 1100, record 1001 is current and the target is 1200. Today `from_held` is 199 and `from_last` is 150, so the walk starts at the last block. That block, 1301 to 1350, is read as a header only, because 150 is not below the capacity of 100. Block 1201 to 1300 also costs a header read, because exactly 100 records lie between it and the target. Only then is block 1101 to 1200 read whole, which makes three reads.

Measured from the block's edge, 99 records lie between record 1100 and record 1200. That is below both 1199 and 150, so the walk starts at the held block. Its first step finds 99 below the capacity and reads block 1101 to 1200 whole. One read replaces three, and the same record becomes current.

The quantity I need already exists: `step_to_block` computes it as `beyond`, with one formula for each direction. I move it into `records_between`, which takes a `Stop` and a record, and use it for both the choice and the step. The step's result does not change, because the walk only steps while the record is outside the block, and there the two branches match the old expressions. The comparison with a block's capacity stands in both `start_at_end` and `step_to_block`, so it becomes `likely_inside`, and every distance is then judged by one rule.

I considered comparing estimated block reads instead of records, by dividing each distance by the capacity. That produces many more ties, and any tie rule then causes trouble. If the held block wins, the last record can be reached through a link, without passing the check that the last block's next number is 0. If an end wins, an ordinary step into the last block no longer follows the link from the held block. Counting records avoids both problems and stays closer to the present code.

The tie rule still has to change. Today the held block wins a tie, which is harmless because its distance is at least 1 for any target outside it. With the new measure the distance is 0 for a record just beyond the edge, and for the last record `from_last` is 0 too. With record 1100 current in a table of 1101 records, a move to 1101 compares 1 with 0 today and goes to the last block. The new comparison is 0 against 0, so the held block must be strictly nearer to be chosen. The last block is then still chosen, and record 1 likewise still goes through the first block.

No seek that starts at the held block today loses that start. For a target outside the block, the new distance is at least 1 smaller than the old one, so whenever the old distance was no greater than both ends, the new one is strictly below both. The change only moves some walks from an end to the held block. When no record is current, `start_walk` passes no held block and the choice between the two ends is as before. This covers the engine's own move to record 1 on opening a table, where presumably nothing is held yet.

On a sound table every route leads to the same record. On a damaged one, a different route can meet a different fault, or miss one that the other route would have met. That is already true today, depending on which record is current, so I accept it. The flush still comes before the choice, so a failed write leaves the position as it does now.

A test should count the reads for the 1001 to 1200 seek and its mirror image going backwards, and check the record reached. It should also pin the ties: a move to the last record from the block just before it must still report a last block whose next number is not 0, and a move to record 1 must still report a first block whose previous number is not 0.

@@ -9,6 +9,9 @@
 namespace {
 
 enum Origin : int16_t { kFromFirst = 0, kFromCurrent = 1, kFromLast = 2 };
+
+// The block that a walk along the chain starts at.
+enum class Start { kFirstBlock, kHeldBlock, kLastBlock };
 
 // Where a walk along the chain stands: a block, the number of its first record, how many
 // records it holds and its chain numbers.
@@ -29,6 +32,20 @@
   return record >= s.first && record < s.first + s.records;
 }
 
+// How many records lie between the block of `s` and `record`: 0 when the block holds
+// `record` or ends right beside it.
+int64_t records_between(const Stop& s, int64_t record) {
+  if (record < s.first) return s.first - 1 - record;
+  const int64_t end = s.first + s.records;
+  return record >= end ? record - end : 0;
+}
+
+// Whether a block likely holds a record that has `between` records between it and the
+// edge of the block where the walk enters: they are fewer than one block's capacity.
+bool likely_inside(const TableHandle* t, int64_t between) {
+  return between < t->block_data_size / record_size(t);
+}
+
 // Makes `record` of the block in the buffer (the block of `s`) current.
 void settle(TableHandle* t, const Stop& s, int64_t record) {
   t->record_number = static_cast<int32_t>(record);
@@ -61,8 +78,7 @@
 int16_t start_at_end(TableHandle* t, bool at_first, int64_t record, Stop* s) {
   const uint16_t block = get_u16(t->header + (at_first ? kHdrFirstBlock : kHdrLastBlock));
   const int64_t count = record_count(t);
-  const int64_t capacity = t->block_data_size / record_size(t);
-  const bool near = (at_first ? record - 1 : count - record) < capacity;
+  const bool near = likely_inside(t, at_first ? record - 1 : count - record);
   uint8_t head[kBlockHeaderBytes];
   const uint8_t* bytes = head;
   if (near) {
@@ -88,23 +104,33 @@
   return true;
 }
 
-// Where the walk to `record` starts: the record current now (its block is in the buffer,
-// flushed first), unless the first or last block of the chain lies closer.
+// The start with the fewest records between it and `record`; `held` is the block in the
+// buffer, null for none. The distance to the held block counts from its edge, where the
+// walk leaves it, not from the current record. The held block must be strictly nearer
+// than both ends: so record 1 and the last record are always reached through the first
+// and last block, whose chain numbers start_at_end checks.
+Start nearest_start(const TableHandle* t, const Stop* held, int64_t record) {
+  const int64_t from_first = record - 1;
+  const int64_t from_last = record_count(t) - record;
+  if (held != nullptr) {
+    const int64_t from_held = records_between(*held, record);
+    if (from_held < from_first && from_held < from_last) return Start::kHeldBlock;
+  }
+  return from_first <= from_last ? Start::kFirstBlock : Start::kLastBlock;
+}
+
+// Where the walk to `record` starts: the block in the buffer (flushed first) when a
+// record is current, unless the first or last block of the chain is as near or nearer.
 int16_t start_walk(TableHandle* t, int64_t record, Stop* s) {
-  const int64_t count = record_count(t);
   const bool held = t->record_number != 0;
   if (held) {
     *s = stop_at(t, t->current_block, t->block,
                  t->record_number - t->record_offset / record_size(t));
   }
   if (const int16_t error = flush_block(t); error != kErrNone) return error;
-  const int64_t from_first = record - 1;
-  const int64_t from_last = count - record;
-  const int64_t from_held =
-      held ? (record > t->record_number ? record - t->record_number : t->record_number - record)
-           : count;
-  if (held && from_first >= from_held && from_last >= from_held) return kErrNone;
-  return start_at_end(t, from_first <= from_last, record, s);
+  const Start start = nearest_start(t, held ? s : nullptr, record);
+  if (start == Start::kHeldBlock) return kErrNone;
+  return start_at_end(t, start == Start::kFirstBlock, record, s);
 }
 
 // One step of the walk from `s` towards `record` to the next block (`forward`) or the
@@ -113,11 +139,9 @@
 // will likely step over, only its block header.
 int16_t step_to_block(TableHandle* t, int64_t record, bool forward, uint16_t block, Stop* s) {
   const int rec_size = record_size(t);
-  const int64_t capacity = t->block_data_size / rec_size;
-  const int64_t beyond = forward ? record - (s->first + s->records) : s->first - 1 - record;
   uint8_t head[kBlockHeaderBytes];
   const uint8_t* bytes = head;
-  if (beyond < capacity) {
+  if (likely_inside(t, records_between(*s, record))) {
     if (const int16_t error = read_block(t, block); error != kErrNone) return error;
     bytes = t->block;
   } else if (const int16_t error = read_block_head(t, block, head); error != kErrNone) {
